The preview program takes only a folder and a window size, so every run saves a picture of each page in the group and goes on to the "КТ 2" check. Someone working on one page has all the other pictures in the folder rewritten too, including any kept for comparison.

Let the caller name the pictures to save with `--only PICTURE`, which can be repeated and takes the file name without ".png". The check should run only when its own picture is wanted. A name that matches no picture should be reported and make the run fail. Runs without the option save what they save today.

Today the program accepts one argument or three, and anything else prints the usage line and returns 2. The single argument is the folder, and the other two are the width and height. Nothing in that form can say which picture is wanted. The loop over `tabs` therefore grabs the window for each page and saves it under the page's object name. The code then looks up `fmFNKTN2` and goes on to the check.

This is wasteful when one page is being changed. The other files in the folder are overwritten as well, so an earlier picture of a neighbouring page is lost unless it is copied away first. The run also depends on the check: if `fmFNKTN2` is not found, the program exits with 1, even for someone who cares about a different page.

I considered adding the names as further positional arguments after the height. That would force the caller to give a window size just to choose a picture, and an argument after the folder could be either a width or a name. A named option avoids both problems. `QCommandLineParser` belongs to the Qt library already in use, and it supports repeated values and detects a missing value or an unknown option. I call `parse` rather than `process`, because `process` would print its own message and end the program itself, whereas bad arguments should still give our usage line and the code 2.

The names are the picture file names without ".png", because the user already sees them in the folder. For a page that is its object name, and for the check it is `fmFNKTN2-checked`. A small lambda, `isWanted`, answers for both kinds: with no `--only` everything is wanted, otherwise the name must be in the list. It also strikes each name it is asked about from `unknown`, so once every possible picture has been asked about, what remains there are the names that match nothing.

I keep opening every page in the loop, even those whose picture is not saved. Skipping them would be a little faster, but the pages may do work when first shown, and the check probably relies on its page having been opened before. Opening them all keeps a chosen picture in the same conditions as in a full run. The check is different: it is a separate step after the loop, so when its picture is not wanted the program exits before looking for `fmFNKTN2`.

Take the arguments `out 1280 800`. At present `argc` is 4, so the window is resized to 1280 by 800 and all pictures go to `out`. Under the new lines `positional` holds those three texts and `wanted` is empty, so `isWanted` is true for every name and the result is the same. Now take `--only fmFNKTN2-checked out`. At present `argc` is 4 here too, so `--only` is taken as the folder, and the other two texts convert to a size of 0 by 0. Under the new lines `positional` holds just `out`, no page picture is saved, and the check goes ahead.

A misspelt name must not pass quietly, because an old picture in the folder would then look like a fresh one. For `--only fmFNKTN2-cheked out` the loop matches nothing, the name stays in `unknown`, it is printed to stderr and the exit code is 1. If a correct name is given beside it, that picture is still saved, but the run still fails. One small difference remains for existing callers: a folder whose name starts with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`.

A test should pin down that a run without the option leaves the full set of pictures, that two `--only` options leave exactly those two files in an empty folder, and that an unknown name gives 1. It should also cover `--only` without a value, which gives the usage line and 2.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -22,10 +23,21 @@
 // group of fiscal storage receipt pages open, and saves a picture of each of its pages, and
 // one of "КТ 2" after it has checked a code the register's storage signs:
 //   xvfb-run -s "-screen 0 1280x800x24" probex_fn_pages_preview FOLDER [WIDTH HEIGHT]
+// With --only, which can be repeated, it saves just the pictures named, each by its file
+// name without ".png", and checks the code only when the picture of the check is among them:
+//   probex_fn_pages_preview --only fmFNKTN2 --only fmFNKTN2-checked FOLDER
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: probex_fn_pages_preview FOLDER [WIDTH HEIGHT]\n");
+  const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Save this picture."),
+                                QStringLiteral("picture"));
+  QCommandLineParser parser;
+  parser.addOption(only);
+  const bool parsed = parser.parse(application.arguments());
+  const QStringList positional = parser.positionalArguments();
+  const QStringList wanted = parser.values(only);
+  if (!parsed || (positional.size() != 1 && positional.size() != 3)) {
+    std::fprintf(stderr,
+                 "usage: probex_fn_pages_preview [--only PICTURE]... FOLDER [WIDTH HEIGHT]\n");
     return 2;
   }
   const IsolatedProfile registerProfile;
@@ -36,20 +48,34 @@
 
   TfmMain window(probexPages(), paths);
   ProbexDialogs dialogs(window, paths);
-  if (argc == 4)
-    window.resize(QString::fromLocal8Bit(argv[2]).toInt(), QString::fromLocal8Bit(argv[3]).toInt());
+  if (positional.size() == 3) window.resize(positional[1].toInt(), positional[2].toInt());
   window.show();
-  const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QDir folder(positional[0]);
   QTimer::singleShot(500, &window, [&] {
     auto* group = window.findChild<QWidget*>(QStringLiteral("fmGroup03"));
     auto* tabs = group ? group->findChild<QTabWidget*>(QStringLiteral("pcPages")) : nullptr;
     if (!tabs) return QApplication::exit(1);
     bool saved = true;
+    // The names given with --only that no picture has answered to yet.
+    QStringList unknown = wanted;
+    const auto isWanted = [&](const QString& picture) {
+      unknown.removeAll(picture);
+      return wanted.isEmpty() || wanted.contains(picture);
+    };
+    // Every page is opened, wanted or not, so that a picture is the same as in a full run.
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
       QApplication::processEvents();
-      saved = window.grab().save(folder.filePath(tabs->widget(i)->objectName() + QStringLiteral(".png"))) && saved;
+      const QString picture = tabs->widget(i)->objectName();
+      if (isWanted(picture))
+        saved = window.grab().save(folder.filePath(picture + QStringLiteral(".png"))) && saved;
     }
+    const bool checkWanted = isWanted(QStringLiteral("fmFNKTN2-checked"));
+    for (const QString& picture : unknown) {
+      std::fprintf(stderr, "no such picture: %s\n", qPrintable(picture));
+      saved = false;
+    }
+    if (!checkWanted) return QApplication::exit(saved ? 0 : 1);
     auto* marking = tabs->findChild<QWidget*>(QStringLiteral("fmFNKTN2"));
     if (!marking) return QApplication::exit(1);
     for (int i = 0; i < tabs->count(); ++i)
